Editing a caption in place in report view paints the selection wrongly. With group selections on, editing the first row of a selected run leaves the other rows of that run without their fill, although their captions still take the selection text colour. Editing a later row in the run leaves the fill behind the edited row. With full-row select or group selections, the edited row's other columns also take the selection text colour, even where nothing is filled behind them. The edited row should look unselected in both fill and text colour, and the rest of its run should stay filled as usual.

The rule in Paint is that the item being edited gets no selection fill, because the in-place editor sits over its caption. Paint implements this by not calling PaintSelectionRect when the editing item is the item in hand. That is right as long as each item paints only its own fill, but group selections break that assumption.

With group selections in report view, PaintSelectionRect does not fill row by row. The run's first item takes the run's DisplayRect and fills it once, while the other selected members keep an empty rect and return. If the first item is the one being edited, Paint skips the call and the fill of the whole run goes with it. No later row makes up for it, because each of them relies on the first one.

The opposite happens when a later row of the run is edited. Its own call is skipped, but that call would have drawn nothing anyway. The first item still fills the whole block, edited row included. So the same rule gives two different wrong pictures, depending on which row the editor is in.

Take three selected rows, each 20 pixels high, with a run rect of {0,0,430,60} and a SelectionRect that starts at 18, without full item or full cell painting. With the first row edited, the present lines fill nothing, so rows two and three stand on the plain background. With the middle row edited, they fill {18,0,430,60}, straight through the row with the editor.

With the new lines, editing the first row gives one rect, {18,20,430,60}. Editing the middle row gives two, {18,0,430,20} and {18,40,430,60}. Editing the last row gives {18,0,430,40}. A run that consists only of the edited row gives no rect at all, which matches what is painted for it today.

The text colour is a separate half of the same problem. PaintText decides on the selected look from Selected or DropTarget, and it applies that look to any column under full-row select or group selections. It never asks whether the item is being edited. Column 0 of the edited item draws no text, but its other columns do, and they get the selection text colour on a row that has no fill. The default TextColor is clHighlightText, which is made to be read on the highlight colour and is often close to the window colour.

Whether Focused() still holds while the editor is open has to be checked. If it does not, PrepareTextFont probably uses the inactive selection text colour, which defaults to black and hides the fault until someone customises it. Either way, a selection text colour without the selection fill is wrong. I therefore make the edited item lose the selected look in PaintText, whatever the focus state is. This also covers full-row select without group selections, where the edited row gets no fill either.

For the fill, one option is to hand the run over to the next member when the first one is edited. That would mean changing FirstItem or the run itself from a paint step, although the selection owns both, and it would do nothing for an edited row in the middle. Another is to let every member fill its own row. That gives up the single block with one outline, which is what group selections are for, and rounded corners would then appear on every row.

Cutting the edited row out of the block solves all positions with one calculation. The first item remains the one that paints the run. Paint now lets it through even when it is being edited, provided it really is the run's painter. PaintSelectionRect then splits the run's rect into the part above and the part below the edited row's DisplayRect and drops whichever part is empty. Both rectangles come from the same layout coordinates, since the existing branch already uses an item's DisplayRect and the run's DisplayRect interchangeably.

The test for being the run's painter has to be the same in Paint and in PaintSelectionRect. If the two drifted apart, an edited item could reach one of the other branches and get a fill of its own. So a single predicate covers group selections, report view, the selected state and being the run's first item, and both places ask it. An edited item outside a run, or one that is a later member, still never reaches the fill.

The split matters most with alpha blending. Blending the whole block and then trying to undo the edited row is impossible, because the pixels have already changed. Each part therefore has to go through the blend path separately, including the header clamp and the intersection with the client and the surface. I move that work into a helper that handles one rect and call it once per part. The two parts never overlap, so no pixel is tinted twice.

The helper keeps both ways of painting as they are. With blending, the colour is mixed in first and the outline is drawn with a clear brush; without it, the shape is filled with the solid brush. The two branches end in the same choice between RoundRect and Rectangle, so that choice can be written once after the blend. A selection that no editor interrupts still produces exactly one call for the same rect. When a run is split, each part gets its own outline and, if RoundRect is set, its own corners, which seems the natural look for two separate blocks.

The repaint when an edit starts or ends also deserves a look. The block now changes around the edited row, so its neighbours can gain or lose an outline along the shared edge. Starting an edit probably already repaints enough of the window, but that has to be confirmed by hand, since the painter can only draw what it is asked to draw. I leave the icon's selection tint alone, because it marks the image itself and does not depend on a fill behind it.

A test should paint a three-row run in report view with group selections on a recording canvas, with each row edited in turn, and check the rectangles against the values above. It should also check that a run of one edited row draws no selection rect, and that a run with no editor in it still draws exactly one. For the text, it should paint a second column of an edited, selected row under full-row select and under group selections, and expect the owner's font colour. A neighbouring selected row should keep the selection text colour.

@@ -13,12 +13,64 @@
 #include "listview/paint/LumePaintOwner.h"
 #include "listview/paint/LumeText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lume {
 
 namespace {
 
 // A null column counts as column 0, the item's main caption, image and check box.
 int ColumnIndex(TLumeColumn* column) { return column ? column->Index() : 0; }
+
+// True when painting the item lays down the fill of its whole run of selected rows: with group
+// selections in report view, the run's first item does so for all its members.
+bool PaintsSelectedRun(ILumePaintOwner* lv, TLumeItem* item) {
+    return lv->Selection()->GroupSelections() && lv->View() == TLumeListStyle::elsReport && item->Selected() &&
+           item->SelectionGroup && item->SelectionGroup->FirstItem == item;
+}
+
+// The parts of a run's rect to fill: all of it, or what lies above and below the row being edited
+// when that row belongs to the run. E.g. the run {0,0,100,60} with its middle row {0,20,100,40}
+// edited gives {0,0,100,20} and {0,40,100,60}; empty parts are left out.
+std::vector<LumeRect> RunFillParts(const LumeRect& run, TLumeItem* first, TLumeItem* editing) {
+    if (!editing || editing->SelectionGroup != first->SelectionGroup) return {run};
+    const LumeRect& row = editing->DisplayRect;
+    LumeRect above = run;
+    above.Bottom = std::min(run.Bottom, row.Top);
+    LumeRect below = run;
+    below.Top = std::max(run.Top, row.Bottom);
+    std::vector<LumeRect> parts;
+    if (!above.IsEmpty()) parts.push_back(above);
+    if (!below.IsEmpty()) parts.push_back(below);
+    return parts;
+}
+
+// Fills and outlines one rect of the selection with the pen and brush already set on the canvas.
+void FillSelectionRect(ILumePaintOwner* lv, TLumeCanvas* canvas, const LumeRect& r, TColor blendColor) {
+    const ILumeSelection& sel = *lv->Selection();
+    // Blending needs the option, MMX support and a raster surface. It works in device coordinates,
+    // clips to client and surface, blends the selection colour at BlendAlphaTextRect, then only
+    // outlines with a clear brush.
+    QImage* surface = canvas->Surface();
+    if (sel.AlphaBlend && CpuSupportsMmx() && surface) {
+        // Blend the visible part, never over the header.
+        LumeRect a = canvas->ToDevice(r);
+        const int header = lv->OwnerHeader()->RuntimeHeight();
+        // E.g. header 24 and rect top 10, bottom 40 give top 24; a rect with bottom 20 gets top 20
+        // and so becomes empty.
+        if (a.Top < header) a.Top = std::min(header, a.Bottom);
+        a = a.Intersected(lv->ClientRect()).Intersected({0, 0, surface->width(), surface->height()});
+        BlendBitmapRect(nullptr, surface, a, {}, TBlendMode::bmConstantAlphaAndColor, sel.BlendAlphaTextRect,
+                        int(ColorToRGB(blendColor)));
+        canvas->BrushStyle = LumeBrushStyle::Clear;
+    }
+    // Without blending the brush is still solid, so the rect is filled as well as outlined.
+    if (sel.RoundRect)
+        canvas->RoundRect(r, sel.RoundRectRadius);
+    else
+        canvas->Rectangle(r);
+}
 
 }  // namespace
 
@@ -170,7 +222,8 @@
 }
 
 // Order: border, selection fill, image, text, focus rectangle, check box, then PaintAfter. The
-// item being edited gets no selection fill, and in column 0 no text or focus rectangle. The
+// item being edited gets no selection fill behind it, and in column 0 no text or focus rectangle;
+// when it is the first of a run of selected rows it still paints the fill of the others. The
 // caption is read before layout.
 void TLumeViewItem::Paint(TLumeItem* item, TLumeColumn* column, TLumeCanvas* canvas, const LumeRect& clip,
                           bool forceSelection) {
@@ -186,7 +239,9 @@
     if (gone()) return;
     PaintBefore(item, column, canvas, rects);
     TLumeItem* editing = Owner()->EditingItem();
-    if (editing != item) PaintSelectionRect(item, column, canvas, rects, clip, forceSelection);
+    // The other rows of a run rely on its first item for their fill, edited or not.
+    if (editing != item || PaintsSelectedRun(Owner(), item))
+        PaintSelectionRect(item, column, canvas, rects, clip, forceSelection);
     PaintImage(item, column, canvas, rects);
     if (!(editing == item && ColumnIndex(column) == 0)) {
         PaintText(item, column, caption, canvas, rects, PaintTextLines(item, column));
@@ -238,12 +293,14 @@
     const bool focusedHere = item->Focused() && lv->Focused();
 
     LumeRect r;
+    const bool paintsRun = PaintsSelectedRun(lv, item);
     // Group selections in report view paint the whole selection group's rect once, from its first
-    // item; other members keep an empty rect and return below.
+    // item; other members keep an empty rect and return below. A member being edited is cut out of
+    // the group's rect when it is filled.
     if (sel.GroupSelections() && lv->View() == TLumeListStyle::elsReport && item->Selected()) {
         if (!item->SelectionGroup)
             r = item->DisplayRect;
-        else if (item->SelectionGroup->FirstItem == item)
+        else if (paintsRun)
             r = item->SelectionGroup->DisplayRect;
         // Unless full item or full cell painting is on, the left edge moves to SelectionRect so
         // the icon area stays out.
@@ -274,32 +331,13 @@
     }
     if (r.IsEmpty()) return;
 
-    // Blending needs the option, MMX support and a raster surface. It works in device coordinates,
-    // clips to client and surface, blends the selection colour at BlendAlphaTextRect, then only
-    // outlines with a clear brush.
-    QImage* surface = canvas->Surface();
-    if (sel.AlphaBlend && CpuSupportsMmx() && surface) {
-        // Blend the visible part, never over the header.
-        LumeRect a = canvas->ToDevice(r);
-        const int header = lv->OwnerHeader()->RuntimeHeight();
-        // E.g. header 24 and rect top 10, bottom 40 give top 24; a rect with bottom 20 gets top 20
-        // and so becomes empty.
-        if (a.Top < header) a.Top = std::min(header, a.Bottom);
-        a = a.Intersected(lv->ClientRect()).Intersected({0, 0, surface->width(), surface->height()});
-        BlendBitmapRect(nullptr, surface, a, {}, TBlendMode::bmConstantAlphaAndColor, sel.BlendAlphaTextRect,
-                        int(ColorToRGB(blendColor)));
-        canvas->BrushStyle = LumeBrushStyle::Clear;
-        if (sel.RoundRect)
-            canvas->RoundRect(r, sel.RoundRectRadius);
-        else
-            canvas->Rectangle(r);
+    if (!paintsRun) {
+        FillSelectionRect(lv, canvas, r, blendColor);
         return;
     }
-    // Without blending the rect is filled solid and outlined with the pen.
-    if (sel.RoundRect)
-        canvas->RoundRect(r, sel.RoundRectRadius);
-    else
-        canvas->Rectangle(r);
+    // The parts never overlap, so blending tints no pixel twice.
+    for (const LumeRect& part : RunFillParts(r, item, lv->EditingItem()))
+        FillSelectionRect(lv, canvas, part, blendColor);
 }
 
 void TLumeViewItem::PaintImage(TLumeItem* item, TLumeColumn* column, TLumeCanvas* canvas,
@@ -364,8 +402,9 @@
     if (rects.TextRect.IsEmpty()) return;
     ILumePaintOwner* lv = Owner();
     // Selected text colours apply in column 0, or in any column under full-row select or group
-    // selections.
-    const bool selectedLook = (item->Selected() || item->DropTarget()) &&
+    // selections. The item being edited has no selection fill behind it, so its other columns keep
+    // the plain text colour.
+    const bool selectedLook = lv->EditingItem() != item && (item->Selected() || item->DropTarget()) &&
                               (ColumnIndex(column) == 0 || FullRowSelect() || lv->Selection()->GroupSelections());
     PrepareTextFont(item, canvas, selectedLook);
     uint32_t flags = wtfEndEllipsis;
